errorFromErrno should recognise more of the conditions that file operations run into. Today a process that has run out of descriptors, a full disk, an exhausted quota, a busy resource, a running executable opened for writing and a file that is too large all come back as the caller's fallback. With ERROR_PATH_NOT_FOUND as the fallback, a missing path is reported when the path is fine. Each of these conditions should give its own Win32 error code, whatever fallback is passed. Errors that are already translated must keep their present codes, and unrecognised ones must still give the fallback.

errorFromErrno is a switch over a C library error number. It has cases for a missing file, a path component that is not a directory, the three permission errors, a name that is too long, and ENOMEM. Everything else reaches the default branch, which returns otherwise, the value that the caller passed in. That is a sound rule for an error with no clear Win32 meaning, but several common file errors do have one and still reach the default.

The fallback is a guess that the caller makes before it knows what went wrong, so it can be plainly wrong. The stream code in platform/ComStream.cpp passes ERROR_PATH_NOT_FOUND and wraps the result in HRESULT_FROM_WIN32. If the error is EMFILE, the switch has no case for it, the function returns 3, and the HRESULT is 0x80070003. That tells the user to look for a missing folder, although the process has only used up its descriptors. With a case for EMFILE the function returns 4, the HRESULT becomes 0x80070004, and the message is about open files.

ENOSPC shows the same problem on the writing side. With the fallback ERROR_ACCESS_DENIED, the present code returns 5 for a full disk, which suggests a permission problem. The new case returns 112, the Win32 code for a full disk, and it does so for any fallback. The fallback should matter only when the function really has nothing better to say.

I choose errors whose Win32 counterpart does not depend on the operation. EMFILE and ENFILE both become 4, because Win32 has one code for too many open files and a caller can hardly treat the process limit and the system limit differently. EDQUOT gets 1295 and stays apart from ENOSPC, since freeing space elsewhere on the disk does not help a user who is over quota. EFBIG and EOVERFLOW share 223: one means that a write would pass the size limit, the other that a size does not fit the type used for it, and in both the file is too large.

The two busy errors need separate codes. ETXTBSY appears when a program that is running is opened for writing, and Windows reports a sharing violation, 32, for that situation. EBUSY is broader and covers things such as a mount point or a device in use, so 170, the general busy code, describes it without claiming that another open handle is in the way. Giving both the code 32 would be shorter but less accurate.

Some errors should stay with the fallback on purpose. EIO can come from a read or a write, and Win32 has separate fault codes for the two, so the caller is in a better position to choose. EEXIST has a similar split, because Win32 distinguishes an existing file from the more general case of something that already exists. If the function picked one code for either, it would override a fallback that may be more precise. The comment on the default branch should give this reason, so that nobody takes the absence of these cases for an oversight.

The other route is to leave the function alone and let each caller test for EMFILE or ENOSPC before calling it. That would spread the same knowledge over several files and invite them to disagree. The function exists to hold this translation in one place, and its signature already suits the job, so neither the parameters nor the declaration have to change.

WinTypes.h names ERROR_ACCESS_DENIED and the other common codes, but it has no names for the codes I need. The present code meets the same gap with a bare 206 and a trailing comment. Six more bare numbers would be hard to check, so I put named constants in the unnamed namespace and move 206 there as well, with its value unchanged. They follow the camelCase style of lastError rather than the Win32 spelling, because platform/WinSync.cpp already uses ERROR_FILENAME_EXCED_RANGE, so that name is probably declared in some other header, and a second definition could clash if the two ever met. The list in the header's comment on errorFromErrno will then be less complete than the function, which is worth bringing up to date separately.

Callers will notice the change only for the eight error numbers that gain a case. For ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENAMETOOLONG and ENOMEM the results are the same as before. What still has to be checked is whether any caller compares the result with its own fallback in order to detect an unknown error, since such a comparison would now fail for a full disk. I think that is unlikely, because the fallback reads as a value to report and not as a marker.

A test can call the function directly, with no need to fill a disk. It should pass each of the eight numbers with a fallback that differs from the expected code, for example ERROR_INVALID_PARAMETER, so that a missing case cannot pass by accident. It should also pin ENAMETOOLONG at 206, because that value moves into a constant, and confirm that EIO and EEXIST return two different fallbacks when given two different ones. These checks cover both the new codes and the rule that unrecognised errors remain the caller's decision.

@@ -1,4 +1,4 @@
-// Last-error slot and GUID text conversion.
+// Last-error slot, GUID text conversion and the translation of errno to Win32 errors.
 
 #include "WinTypes.h"
 
@@ -15,6 +15,22 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// Win32 error codes that errorFromErrno returns and WinTypes.h has no name for.
+// ERROR_TOO_MANY_OPEN_FILES: no file descriptor is left.
+constexpr DWORD errorTooManyOpenFiles = 4;
+// ERROR_SHARING_VIOLATION: the file is in use in a way that rules out this access.
+constexpr DWORD errorSharingViolation = 32;
+// ERROR_DISK_FULL: no space is left on the volume.
+constexpr DWORD errorDiskFull = 112;
+// ERROR_BUSY: the resource is in use.
+constexpr DWORD errorBusy = 170;
+// ERROR_FILENAME_EXCED_RANGE: the name or the path is too long.
+constexpr DWORD errorFilenameTooLong = 206;
+// ERROR_FILE_TOO_LARGE: the file size is over a limit.
+constexpr DWORD errorFileTooLarge = 223;
+// ERROR_DISK_QUOTA_EXCEEDED: the user's share of the volume is used up.
+constexpr DWORD errorDiskQuotaExceeded = 1295;
 } // namespace
 
 DWORD GetLastError() {
@@ -75,22 +91,46 @@
     return S_OK;
 }
 
+// An errno gets a case here when its Win32 counterpart is the same for every operation. The
+// caller's fallback is a guess made before the cause is known, so it must not hide a cause that
+// errno states clearly, such as a full disk.
 DWORD quarn_platform::errorFromErrno(int error, DWORD otherwise) {
     switch (error) {
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    // The limit of the process and the limit of the system share one Win32 code.
+    case EMFILE:
+    case ENFILE:
+        return errorTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
         return ERROR_ACCESS_DENIED;
+    // Opening a running program for writing is a sharing violation on Windows.
+    case ETXTBSY:
+        return errorSharingViolation;
+    // A mount point or a device in use, for example.
+    case EBUSY:
+        return errorBusy;
     case ENAMETOOLONG:
-        return 206; // ERROR_FILENAME_EXCED_RANGE
+        return errorFilenameTooLong;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+        return errorDiskFull;
+    // Kept apart from a full disk: freeing space elsewhere does not help here.
+    case EDQUOT:
+        return errorDiskQuotaExceeded;
+    // A write past the size limit, or a size that does not fit its type.
+    case EFBIG:
+    case EOVERFLOW:
+        return errorFileTooLarge;
     default:
-        // Any other errno gives the caller's fallback.
+        // Any other errno gives the caller's fallback. EIO and EEXIST are left to it on purpose:
+        // their Win32 codes depend on whether the caller was reading or writing, and on what it
+        // was creating.
         return otherwise;
     }
 }
